A full stored path that does not resolve below the data folder directly gets a second chance through its real file. That second chance only works when the path is spelled exactly as on disk. If a folder, the file name or the extension differs in case, the database counts as missing, although a relative stored path with the same difference is found. Rows of older releases can hold such paths. Full paths should be matched without regard to case there too. A path that exists as written must keep its result, and files outside the data folder must stay refused.

RealFileInside is the second chance for a full path that data_paths::ResolveFile has already turned down. It asks QFileInfo::canonicalFilePath for the real path of the data folder and for the real path of the file, and gives no value when either one is empty. canonicalFilePath does no case folding of its own. On a case-sensitive file system, a path whose spelling differs from the disk in a single letter therefore yields an empty string, and the function returns std::nullopt.

That is out of step with the rest of the path handling. data_paths documents that each part of a stored path is matched without regard to case, and platform::ResolveInFolder does the same for one name in one folder. The suffix makes the mismatch easy to hit: it comes from the caller, for example ".MDB", while the file on disk may well end in ".mdb". Callers in compaction, upgrades and startup recovery all go through ListedFilePath, so an existing database probably looks missing to each of them.

Take a data folder /srv/exam/data that holds b1.mdb, and the full path \srv\exam\prog\..\data\B1 with the suffix .MDB, where /srv/exam/prog exists. Today canonicalFilePath is asked for /srv/exam/prog/../data/B1.MDB, finds no such file and returns an empty string, so the result is no value. With the new lookup, the parts srv, exam and prog match as written, ".." leads back to /srv/exam, data matches, and B1.MDB is matched to b1.mdb. The real file is then /srv/exam/data/b1.mdb, and its place inside the folder goes on to the same checks as before.

The smallest change would be to pass the path through platform::ResolveFilePath first. That function matches only the last part and takes the folders as given, so it would repair B1.MDB but still fail for \srv\Exam\prog\..\data\B1. A path written on a system that ignores case can differ in any of its parts, so I prefer to match each named part with ResolveInFolder, starting from the root.

The order of the steps matters because of links and "..". The parent of a linked folder is the parent of the link's target, so cleaning the path as text beforehand could end in a different folder than canonicalFilePath does. I therefore make the path canonical after every part and look up the next part in that real folder. The parts "." and ".." are not plain names, and ResolveInFolder gives no value for them, so they are appended to the current folder and left to canonicalFilePath. If any step does not exist, the result is empty and the existing isEmpty check turns it into no value.

The exact spelling is tried first, and its canonical path is returned at once when it exists. This keeps today's result for every path that already works, and it avoids folder searches in that case. If /srv/exam/data holds both B1.MDB and b1.mdb, the stored spelling \srv\exam\prog\..\data\B1 with .MDB still gives B1.MDB. When only several differently spelled candidates exist, the choice is the one ResolveInFolder makes. The walk also does not backtrack: once a folder has matched, a failure below it is final.

What may be accepted does not get wider. The file that is found must still lie inside the canonical data folder, and its relative part still passes through data_paths::Resolve. A case variant that leads to /srv/exam/other/b1.mdb is now found on disk, but it still gives no value. I leave the lookup of the data folder itself alone, since that path is the folder the program is working in and not a text from an old row.

Tests for ListedFilePath should pin down a full path through ".." whose extension differs in case, one whose folder differs in case, and one that passes through a link. They should also check that the exact file wins when both spellings exist, that a path to a missing file gives no value, and that a case variant outside the data folder gives none either. These tests need a case-sensitive file system to show the difference. The opening comment of the file describes the second chance, so it should mention the matching as well.

@@ -2,7 +2,8 @@
  * Resolves the native paths of a data folder's system databases and of the item-bank and test
  * files its lists name, and walks those lists. ListedFilePath strips a leading data-folder prefix
  * and hands the rest to data_paths::ResolveFile. Only a full path that fails that check gets a
- * second chance through its canonical file, which must lie inside the canonical data folder.
+ * second chance through its canonical file, which is looked up without regard to case and must lie
+ * inside the canonical data folder.
  * ForEachItemBank and ForEachTest open their database for all users and read rows by position
  * until the database reports the end.
  */
@@ -18,6 +19,7 @@
 #include "system/DataPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace maintenance {
 
@@ -34,14 +36,42 @@
     return storedPath.startsWith(u'/') || storedPath.startsWith(u'\\');
 }
 
-// The file a full path names once "." and ".." parts and links are resolved, when it exists and
-// lies inside the real path of the data folder; its place inside then passes the checks of a
-// stored path.
+// The canonical file of a full path whose parts are matched without regard to case, as those of a
+// relative stored path are: a row of an older release may spell a folder, the name or the
+// extension in another case than the disk does. Empty when there is no such file.
+QString CanonicalFileAnyCase(const QString& fullPath) {
+    const QString native = platform::ToNativePath(fullPath);
+    // The exact spelling wins over any other that differs only in case.
+    const QString exact = QFileInfo(native).canonicalFilePath();
+    if (!exact.isEmpty())
+        return exact;
+    // Each part is looked up in the canonical folder reached so far, so that ".." after a link
+    // means the parent of the link's target, as it does for the exact spelling.
+    QString current = QStringLiteral("/");
+    const QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = current + QStringLiteral("/") + part;
+        if (part != QStringLiteral(".") && part != QStringLiteral("..")) {
+            const std::optional<QString> match = platform::ResolveInFolder(current, part);
+            if (!match)
+                return QString();
+            next = *match;
+        }
+        current = QFileInfo(next).canonicalFilePath();
+        if (current.isEmpty())
+            return QString();
+    }
+    return current;
+}
+
+// The file a full path names once "." and ".." parts and links are resolved and case is ignored,
+// when it exists and lies inside the real path of the data folder; its place inside then passes
+// the checks of a stored path.
 std::optional<QString> RealFileInside(const QString& dataFolder, const QString& fullPath) {
-    // canonicalFilePath is empty for a path that does not exist, so a missing data folder or file
+    // Both lookups are empty for a path that does not exist, so a missing data folder or file
     // gives no value below.
     const QString root = QFileInfo(platform::ToNativePath(dataFolder)).canonicalFilePath();
-    const QString real = QFileInfo(platform::ToNativePath(fullPath)).canonicalFilePath();
+    const QString real = CanonicalFileAnyCase(fullPath);
     if (root.isEmpty() || real.isEmpty())
         return std::nullopt;
     // The separator keeps a sibling out: with root "/data", "/data2/x" fails against "/data/". A
